The actor registry's benchmarks only measure its circle list query. The box query and the two queries that pick one target in a circle, the nearest or a random one, have no timing and no allocation count, so a slowdown or a new allocation there goes unnoticed. Measure these three the way the circle ratio is measured: in turn with the bare overlap query of the same shape, reporting both times, their ratio and the allocations per query. Every ratio benchmark should also report how many actors a query yields. Existing benchmark and counter names must stay.

The present ratio benchmark answers a good question: how much does the registry add on top of the physics query it is built on? It runs `ActorInCircle` with a camp filter, then the bare circle query at the same centre, and divides the two accumulated times. It also counts heap allocations around the registry call. All of that is written for one circle query inside `BM_ActorInCircleRatio`, so no other query can use it.

The registry offers more than circles. `ActorManager` has `ActorInBox` in a form that fills the caller's list and in one that returns a new list, and it has `ClosestTarget` and `RandomTarget`, which gather candidates in a list of their own and return one actor. The picks do extra work after the overlap: the nearest one has to compare its candidates, and the random one has to draw. That extra work is what a ratio against the bare overlap makes visible, and nothing here measures it today.

The cheapest way to get there would be to copy `BM_ActorInCircleRatio` three times and change the calls. I do not want that, because the value of these numbers lies in their being taken identically. Four copies of the clock and allocation bookkeeping would drift, and then the box ratio and the circle ratio could no longer be compared. So I turn the body into a template, `RunRatio`, which takes the registry query and the bare query as callables, and each benchmark becomes a short description of its two queries.

Both callables take the query's index rather than a centre. A box needs a centre and an angle, a circle needs only a centre, and an index lets each lambda fetch what it needs from the arena. The registry callable returns the number of actors it reported. For the list queries that is `found.size()`, and for the picks it is the `bool` they already return, which converts to 0 or 1.

With that return value, `RunRatio` can report `found_per_query`, the counter name that `BM_ActorInCircle` already uses. A ratio is hard to read without it: a query that yields two actors and one that yields ten put a different load on the registry. For the picks, the counter is the share of queries that found a target. This also adds one counter to the output of `BM_ActorInCircleRatio`, while its existing counters keep their names and meanings.

The warm-up needs care. Today it runs the unfiltered circle query over all 64 centres, while the timed loop runs the camp-filtered one. The shared version warms up with the timed query itself. Take a centre where nine live actors lie in the circle and six of them are not `Friendly`. The present warm-up leaves `found` with room for at least nine, the new one guarantees room for six, and the timed query puts exactly six there. Either way the list does not have to grow once the timing starts.

That argument holds only if the timed loop repeats exactly the queries of the warm-up. `Center` takes the index modulo `kCenters`, so query 70 uses centre 6 and query 64 uses centre 0 again. The box angle has to repeat in the same way, so `Angle` also takes the index modulo `kCenters` and spreads the 64 values over half a turn. Query 16 gets 45 degrees, and query 80 gets the same centre and the same 45 degrees. No benchmark that uses `RunRatio` runs a frame between its queries, so the actors stay where the arena put them.

The warm-up matters for the picks as well, although the caller passes no list. Their candidates go into a member of the registry that keeps its capacity, so the 64 untimed calls let that member grow first. Without them, the growth would be counted in `allocs_per_query` and would be spread thinner or thicker depending on the number of iterations.

For the box size I choose 7 by 4. Its area is 28 square units, against about 28.3 for a circle of radius 3, so the two shapes cover nearly the same ground in an arena built at 4 square units per actor. The box and circle figures are then roughly comparable, without either being tuned to a particular result.

The bare queries must look at the same layers as the registry, otherwise the ratio compares different work. At present the literal `1u` stands both in the `ActorLayer` assignment and in the filter of the bare circle query. A second bare query would repeat it once more, so I give the mask a name, `kActorLayers`, and use it in all three places. Its value stays 1, which is layer 0. I also rename `Bare` to `BareCircle`, since it now sits beside `BareBox`; it belongs to a class in the anonymous namespace, so no other file can depend on the old name.

The picks are compared with the bare circle query, because a circle is the shape they search. `ClosestTarget` and `RandomTarget` get the same `Friendly` camp as the circle list query, so these three filter their candidates by the same rule. The box query takes no camp filter here: the registry's box forms filter by type or not at all, and the unfiltered form is the plainest one to set against `OverlapBox`.

The comparison with the form that returns a new list stays, but as a separate helper, `CountListAllocations`, because the picks have no such form. The circle benchmark still feeds it the unfiltered `ActorInCircle` over the 64 centres, so `allocs_per_list_query` counts the same calls as before. The box benchmark uses it too. I word its comment as a description of what is counted rather than as a promise of one allocation, since it now serves any list query handed to it.

The measured section itself barely moves. The clock reads and the two allocation reads stay in the same order around the registry call, and the result is added up only after the last clock read. The callables are template parameters, not `std::function` objects, so the measurement gains no indirect call and no allocation of its own. The one shift is that the centre is now looked up inside each timed section instead of before it. That is an array access on both sides, and it should be negligible next to an overlap query.

There is no pass or fail check to write here, since a benchmark only reports. What the output should pin down is `allocs_per_query`: by the registry's own contract, the forms that fill a list allocate nothing once the list has grown, so I expect the box to show zero like the circle, provided the physics query underneath allocates nothing either. For the picks I expect zero as well, which still has to be confirmed by running them. `found_per_query` should lie between 0 and 1 for the picks, and a value near 0 would mean that the benchmark is measuring empty circles.

@@ -1,6 +1,7 @@
-// A circle query of the actor registry among 500 registered actors against the bare overlap
-// query of the same circle in the same world, in one run, and the heap allocations per query
-// of the form that fills the caller's list; and the heap allocations per frame while all 500
+// Queries of the actor registry among 500 registered actors (the lists of a circle and of a box,
+// the nearest and a random target in a circle), each against the bare overlap query of the same
+// shape in the same world, in one run, and the heap allocations per query once the lists they
+// fill have grown; and the heap allocations per frame while all 500
 // move and some are knocked back.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kActors = 500;
 constexpr float kRadius = 3;  // an explosion's reach: a dozen actors or so
+constexpr sw::Vec2 kBoxSize{7, 4};  // about the area of the circle
+constexpr uint32_t kActorLayers = 1u;  // layer 0
 constexpr int kCenters = 64;
 
 // 500 actors at about 4 square units each, a third of them dead, a quarter on another camp.
@@ -34,7 +37,7 @@
     sw::PhysicsSettings settings;
     settings.loadLayerConfig = false;
     world_ = &engine_.AddSystem<sw::PhysicsWorld>(settings);
-    sw::GGameConfig::Instance().ActorLayer = 1u;  // layer 0
+    sw::GGameConfig::Instance().ActorLayer = kActorLayers;
     registry_ = sw::ActorManager::Instance();
     half_ = std::sqrt(4.0f * kActors) * 0.5f;
     uint32_t seed = 777;
@@ -63,9 +66,14 @@
 
   sw::Engine& GetEngine() { return engine_; }
   sw::Vec3 Center(int64_t i) const { return centers_[static_cast<size_t>(i % kCenters)]; }
+  // The box's angle in degrees: half a turn over the centers, repeating with them.
+  float Angle(int64_t i) const { return static_cast<float>(i % kCenters) * (180.0f / kCenters); }
   sw::ActorManager& Registry() { return *registry_; }
-  int Bare(sw::Vec3 c) {
-    return world_->OverlapCircle(c.xy(), kRadius, sw::QueryFilter{1u, true}, buffer_);
+  int BareCircle(sw::Vec3 c) {
+    return world_->OverlapCircle(c.xy(), kRadius, sw::QueryFilter{kActorLayers, true}, buffer_);
+  }
+  int BareBox(sw::Vec3 c, float angle) {
+    return world_->OverlapBox(c.xy(), kBoxSize, angle, sw::QueryFilter{kActorLayers, true}, buffer_);
   }
   size_t Registered() const { return registry_->ActorCount(); }
 
@@ -95,29 +103,31 @@
 void BM_BareOverlapCircle(benchmark::State& state) {
   ActorArena arena;
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(arena.Bare(arena.Center(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(arena.BareCircle(arena.Center(i++)));
 }
 
 // Both queries in turn over the same world, so a busy machine slows them alike; reports
-// registry / bare and the allocations per registry query once the caller's list has grown.
-void BM_ActorInCircleRatio(benchmark::State& state) {
+// registry / bare, the actors found and the allocations per registry query. Each query is called
+// with its index and must repeat itself every kCenters calls: one untimed round lets every list
+// grow to its full size. `registryQuery` returns how many actors it yielded.
+template <class RegistryQuery, class BareQuery>
+void RunRatio(benchmark::State& state, RegistryQuery registryQuery, BareQuery bareQuery) {
   using Clock = std::chrono::steady_clock;
-  ActorArena arena;
-  sw::ActorManager::ActorList found;
-  for (int w = 0; w < kCenters; ++w) arena.Registry().ActorInCircle(arena.Center(w), kRadius, found);
+  for (int w = 0; w < kCenters; ++w) registryQuery(w);
   Clock::duration registryTime{}, bareTime{};
+  size_t total = 0;
   int64_t allocations = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const sw::Vec3 c = arena.Center(i++);
     auto t0 = Clock::now();
     const int64_t before = sw::bench::AllocationCount();
-    arena.Registry().ActorInCircle(c, kRadius, sw::ActorBase::Camp::Friendly, found);
+    const size_t count = registryQuery(i);
     allocations += sw::bench::AllocationCount() - before;
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(arena.Bare(c));
+    benchmark::DoNotOptimize(bareQuery(i));
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(found.data());
+    total += count;
+    ++i;
     registryTime += t1 - t0;
     bareTime += t2 - t1;
   }
@@ -127,11 +137,68 @@
   state.counters["registry_us"] = registryUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = registryUs / bareUs;
+  state.counters["found_per_query"] = static_cast<double>(total) / n;
   state.counters["allocs_per_query"] = static_cast<double>(allocations) / n;
-  // The form that returns a new list, for comparison: one allocation whenever physics reports any.
+}
+
+// For comparison: the allocations per query of a form that returns a new list.
+template <class ListQuery>
+void CountListAllocations(benchmark::State& state, ListQuery listQuery) {
   const int64_t before = sw::bench::AllocationCount();
-  for (int w = 0; w < kCenters; ++w) benchmark::DoNotOptimize(arena.Registry().ActorInCircle(arena.Center(w), kRadius));
+  for (int w = 0; w < kCenters; ++w) benchmark::DoNotOptimize(listQuery(w));
   state.counters["allocs_per_list_query"] = static_cast<double>(sw::bench::AllocationCount() - before) / kCenters;
+}
+
+void BM_ActorInCircleRatio(benchmark::State& state) {
+  ActorArena arena;
+  sw::ActorManager::ActorList found;
+  RunRatio(
+      state,
+      [&](int64_t i) {
+        arena.Registry().ActorInCircle(arena.Center(i), kRadius, sw::ActorBase::Camp::Friendly, found);
+        return found.size();
+      },
+      [&](int64_t i) { return arena.BareCircle(arena.Center(i)); });
+  CountListAllocations(state, [&](int64_t i) { return arena.Registry().ActorInCircle(arena.Center(i), kRadius); });
+}
+
+void BM_ActorInBoxRatio(benchmark::State& state) {
+  ActorArena arena;
+  sw::ActorManager::ActorList found;
+  RunRatio(
+      state,
+      [&](int64_t i) {
+        arena.Registry().ActorInBox(arena.Center(i), kBoxSize, arena.Angle(i), found);
+        return found.size();
+      },
+      [&](int64_t i) { return arena.BareBox(arena.Center(i), arena.Angle(i)); });
+  CountListAllocations(
+      state, [&](int64_t i) { return arena.Registry().ActorInBox(arena.Center(i), kBoxSize, arena.Angle(i)); });
+}
+
+// The picks yield one actor or none, so found_per_query is the share of queries with a target.
+void BM_ClosestTargetRatio(benchmark::State& state) {
+  ActorArena arena;
+  sw::Vec3 target;
+  sw::ActorBase* chosen = nullptr;
+  RunRatio(
+      state,
+      [&](int64_t i) {
+        return arena.Registry().ClosestTarget(arena.Center(i), kRadius, sw::ActorBase::Camp::Friendly, target, chosen);
+      },
+      [&](int64_t i) { return arena.BareCircle(arena.Center(i)); });
+}
+
+void BM_RandomTargetRatio(benchmark::State& state) {
+  ActorArena arena;
+  sw::Vec3 target;
+  sw::ActorBase* chosen = nullptr;
+  RunRatio(
+      state,
+      [&](int64_t i) {
+        return arena.Registry().RandomTarget(arena.Center(i), kRadius, sw::ActorBase::Camp::Friendly, target, chosen);
+      },
+      [&](int64_t i) { return arena.BareCircle(arena.Center(i)); });
 }
 
 // Every live actor walks in a circle; one in ten is knocked back each frame. Counts the heap
@@ -167,3 +234,6 @@
 BENCHMARK(BM_ActorInCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOverlapCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorInCircleRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorInBoxRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestTargetRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomTargetRatio)->Unit(benchmark::kMicrosecond);
